When a window's background is erased before its WM_PAINT, through GetUpdateRect or GetUpdateRgn with erase TRUE or RedrawWindow with RDW_ERASENOW, the window may answer 0 to WM_ERASEBKGND. That answer is lost today: the next BeginPaint reports fErase as FALSE, so the program believes the background is there and paints over stale pixels. BeginPaint should report fErase TRUE while any area the window declined to erase still waits to be painted. That knowledge should follow validation and ScrollWindowEx, and give way to a later WM_ERASEBKGND or to RDW_NOERASE.

The background of a pending area can be erased at two moments. BeginPaint does it just before it hands out its DC, and GetUpdateRect, GetUpdateRgn and RedrawWindow with RDW_ERASENOW can do it earlier. All of these go through EraseNow, which clears the erase flag, sends WM_ERASEBKGND and returns whether the procedure answered nonzero.

Only BeginPaint uses that return value, and it turns a refusal into fErase TRUE. The other three callers discard it. Since EraseNow has already cleared the flag in the pending record, a refusal leaves no trace there. When BeginPaint runs later, it finds taken.erase false, keeps erased at its initial true, and sets fErase to FALSE.

A concrete case is a window with a 200 by 100 client area whose procedure answers 0 to WM_ERASEBKGND. The program calls InvalidateRect(window, nullptr, TRUE) and then RedrawWindow with only RDW_ERASENOW. Under the present lines the message goes out, the 0 is dropped, and the following BeginPaint reports rcPaint as (0, 0, 200, 100) with fErase FALSE. Without the RedrawWindow call, the same window gets fErase TRUE, because BeginPaint asks for itself. The answer should not depend on which call happens to send the message.

The simplest repair would be to set the erase flag again after a refusal. I reject it because the flag means that a WM_ERASEBKGND is due, so BeginPaint would send a second message for an area where the window has already answered. Repeated GetUpdateRect calls with erase TRUE would also send it every time. The refusal is a different fact from a message still owed, so it needs its own place in Update.

A second boolean would be enough for the example above, but it goes wrong once the pending region changes. Suppose (0, 0, 50, 50) is invalidated with erase and refused through GetUpdateRect. Then (100, 0, 150, 50) is invalidated without erase, and the first square is validated. What remains never needed erasing, yet a boolean would still be set. So I keep a RegionData named unerased, which holds the refused part of the update region.

With that field, the 200 by 100 window ends its RedrawWindow call with unerased equal to (0, 0, 200, 100), and BeginPaint reports fErase TRUE. In the two-square case, validating the first square empties unerased while (100, 0, 150, 50) stays pending, so fErase is FALSE. If the first square is not validated, fErase is TRUE, because part of what is about to be painted has no background.

The invariant is that unerased always lies inside region. Validate therefore subtracts the same area from both. When the region becomes empty, unerased is empty too, and this is why Empty() needs no extra term. Validating the whole window erases the record, and the refusal goes with it. Invalidating more area only enlarges region, so it cannot break the invariant.

EraseNow currently serves two purposes: BeginPaint runs it on a copy of the record, while the other callers run it on the live one. I split these. SendErase only sends the message for a region and returns the answer, which is all BeginPaint needs. EraseNow becomes the version for early erasing: it looks up the pending record, clears the flag, sends the message and stores a refusal. BeginPaint then no longer needs its throwaway Update copy.

The procedure can do anything while it handles WM_ERASEBKGND, including validating the window or destroying it. EraseNow therefore must not write through a pointer that it obtained before the call. It copies the region first, and after a refusal it asks PendingOf again. If no record remains, there is nothing to store. If one does, the refused area is cut to what is still pending, which keeps the invariant. PendingOf uses only the window's address as a key, so the second lookup does not read a freed record.

A new WM_ERASEBKGND covers the whole update region and not just the latest rectangle. Its answer therefore replaces every earlier one: EraseNow empties unerased before it sends. BeginPaint follows the same rule. It starts from whether unerased is empty, and if an erase is due for a non-empty region, the result of SendErase overrides that. A window that refuses once and later erases everything gets fErase FALSE.

ScrollWindowEx shifts the pending part inside the scrolled area along with the pixels, and the refused part has to make the same move. If only region moved, unerased could name pixels that are no longer pending, and a later ValidateRect would subtract the wrong ones. I put the existing computation into a local lambda and apply it to both regions. For example, scrolling a whole 200 by 100 client area by dy = -10 takes a refused (0, 0, 50, 50) to (0, 0, 50, 40) in both. Because both go through the same intersection, offset and union, a subset stays a subset.

RDW_NOERASE clears the pending erase flag today, and a BeginPaint after it reports fErase FALSE. I let it empty unerased as well. A caller that passes it says that no erasing is wanted, and keeping the refusal would make fErase TRUE in a case where it is FALSE now. The flag therefore keeps its present effect on what BeginPaint reports.

The visible difference is limited to fErase after an early erase that the window refused. The number and order of WM_ERASEBKGND messages stay the same, because each caller still sends one only when the flag is set, and the clipping still comes from UpdateDC over the same region. Windows that answer nonzero leave unerased empty and see no change. Code that ignores fErase is unaffected, while code that reads it probably fills the background itself, which is what it should do here.

Tests should use a procedure that answers 0 and check fErase TRUE after each of the three early routes, with exactly one WM_ERASEBKGND sent. They should also pin the two-square case before and after ValidateRect, a scroll followed by validating the moved rectangle, and RDW_NOERASE giving FALSE. A final case should refuse once, invalidate again with erase, answer 1 and expect FALSE. A procedure that calls ValidateRect on the whole window during WM_ERASEBKGND and then answers 0 should leave nothing pending.

@@ -16,8 +16,13 @@
 // A window's pending paint: the update region (client pixels), whether its
 // background is to be erased first, whether its frame is to be painted
 // (WM_NCPAINT), and a WM_PAINT asked for without a region (RDW_INTERNALPAINT).
+// `unerased` is the part of the region for which the window answered 0 to a
+// WM_ERASEBKGND sent ahead of BeginPaint (GetUpdateRect, GetUpdateRgn,
+// RDW_ERASENOW): its background is still missing, and BeginPaint says so in
+// fErase. It always lies inside the region.
 struct Update {
     RegionData region;
+    RegionData unerased;
     bool erase = false;
     bool frame = false;
     bool internal = false;
@@ -80,8 +85,10 @@
         Updates().erase(found);
         return;
     }
-    found->second.region = CombineRegions(found->second.region, *area, RGN_DIFF);
-    if (found->second.region.Empty()) found->second.erase = false;
+    Update& update = found->second;
+    update.region = CombineRegions(update.region, *area, RGN_DIFF);
+    update.unerased = CombineRegions(update.unerased, *area, RGN_DIFF);
+    if (update.region.Empty()) update.erase = false;
     DropIfEmpty(window);
 }
 
@@ -99,14 +106,29 @@
     return dc;
 }
 
-// Sends WM_ERASEBKGND when erasing is due; true when the window erased.
-bool EraseNow(Window& window, Update& update) {
-    if (!update.erase) return true;
-    update.erase = false;
-    HDC dc = UpdateDC(window, update.region);
+// Sends WM_ERASEBKGND for the region (client pixels); true when the window
+// erased.
+bool SendErase(Window& window, const RegionData& region) {
+    HDC dc = UpdateDC(window, region);
     const bool erased = user_internal::CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     ReleaseDC(&window, dc);
     return erased;
+}
+
+// Erases ahead of BeginPaint when erasing is due, and keeps what the window
+// declined to erase for BeginPaint's fErase.
+void EraseNow(Window& window) {
+    Update* update = PendingOf(window);
+    if (!update || !update->erase) return;
+    update->erase = false;
+    // The message is for the whole region: its answer replaces earlier ones.
+    update->unerased = RegionData{};
+    const RegionData asked = update->region;
+    if (SendErase(window, asked)) return;
+    // The procedure may have validated or destroyed the window meanwhile:
+    // only what still waits counts.
+    update = PendingOf(window);
+    if (update) update->unerased = CombineRegions(asked, update->region, RGN_AND);
 }
 
 // Sends the due WM_NCPAINT (for the whole frame); false when the window went.
@@ -298,7 +320,7 @@
     const bool any = update && !update->region.Empty();
     if (rect) *rect = any ? update->region.Box() : RECT{0, 0, 0, 0};
     if (!any) return FALSE;
-    if (erase) EraseNow(*window, *update);
+    if (erase) EraseNow(*window);
     return TRUE;
 }
 
@@ -308,7 +330,7 @@
     if (!window || !region) return ERROR;
     Update* update = PendingOf(*window);
     region->data = update ? update->region : RegionData{};
-    if (update && erase) EraseNow(*window, *update);
+    if (erase) EraseNow(*window);
     return region->data.Type();
 }
 
@@ -347,7 +369,10 @@
         if ((flags & RDW_INTERNALPAINT) && Drawable(w)) Updates()[&w].internal = true;
         if (flags & RDW_VALIDATE) Validate(w, whole ? nullptr : &own);
         if (Update* update = PendingOf(w)) {
-            if (flags & RDW_NOERASE) update->erase = false;
+            if (flags & RDW_NOERASE) {
+                update->erase = false;
+                update->unerased = RegionData{};
+            }
             if ((flags & RDW_VALIDATE) && (flags & RDW_NOFRAME)) update->frame = false;
             if (flags & RDW_NOINTERNALPAINT) update->internal = false;
             DropIfEmpty(w);
@@ -360,7 +385,7 @@
                 return;
             }
             if (!PaintFrameNow(w)) return;
-            if (Update* update = PendingOf(w)) EraseNow(w, *update);
+            EraseNow(w);
         });
     return TRUE;
 }
@@ -377,10 +402,11 @@
         user_internal::CallProcedure(*window, WM_NCPAINT, 1, 0);
         if (!(window = Record(handle))) return nullptr;
     }
-    bool erased = true;
+    // What the window declined to erase ahead of this paint is still missing,
+    // unless the whole region is erased now.
+    bool erased = taken.unerased.Empty();
     if (taken.erase && !taken.region.Empty()) {
-        Update erasing = taken;
-        erased = EraseNow(*window, erasing);
+        erased = SendErase(*window, taken.region);
         if (!(window = Record(handle))) return nullptr;
     }
     HDC dc = UpdateDC(*window, taken.region);
@@ -418,10 +444,15 @@
                                : ClientRegion(*window);
     if (clip) inside = CombineRegions(inside, RectRegion(*clip), RGN_AND);
     if (Update* update = PendingOf(*window)) {
-        RegionData moved = CombineRegions(update->region, inside, RGN_AND);
-        moved.Offset(std::clamp(dx, -(1 << 30), 1 << 30), std::clamp(dy, -(1 << 30), 1 << 30));
-        update->region = CombineRegions(CombineRegions(update->region, inside, RGN_DIFF),
-                                        CombineRegions(moved, inside, RGN_AND), RGN_OR);
+        const auto scrolled = [&](const RegionData& waiting) {
+            RegionData moved = CombineRegions(waiting, inside, RGN_AND);
+            moved.Offset(std::clamp(dx, -(1 << 30), 1 << 30), std::clamp(dy, -(1 << 30), 1 << 30));
+            return CombineRegions(CombineRegions(waiting, inside, RGN_DIFF),
+                                  CombineRegions(moved, inside, RGN_AND), RGN_OR);
+        };
+        // The unerased part moves alike, so it stays inside the region.
+        update->region = scrolled(update->region);
+        update->unerased = scrolled(update->unerased);
         DropIfEmpty(*window);
     }
     if (children) {
